Folder creation and no-replace moves are weaker than they look. After `ensureDirectory` or `renameNoReplace` succeeds, a power cut can still undo the new folder or name, because neither asks for it to reach the disk. A failed `ensureDirectory` can leave parent folders behind. Where the system has no no-replace rename, a move whose old name cannot be removed reports success with the file under both names.

Success should mean that the change has been sent to disk as far as the file system allows. Failure should put things back where possible. An atomic save should also survive a signal that interrupts its flush.

The helpers here change the file system in three ways: they save a file, move a name and create folders. The comment on `syncDirectory` already states the rule that matters for all three, namely that the directory entry itself must reach the disk. The move and the folder creation do not follow it. `renameNoReplace` returns `Ok{}` straight after `renameat2` succeeds, and `ensureDirectory` goes from `create_directories` to `chmod` with no sync of any folder.

The consequence is quiet. A caller that creates a data folder and then saves into it can have the file's bytes flushed, while the entry that leads to the new folder exists only in memory. After a power cut the folder may be gone, along with everything under it. The session store moves files with `renameNoReplace` and checks only whether the call succeeded, so that answer ought to be one it can rely on.

The second weakness is what happens on failure. Take `ensureDirectory("new/" + a name of 300 characters)` where `new` does not exist. The first missing component is `new`, so `create_directories` makes it, and then the long name fails with `ENAMETOOLONG`. Today the call returns that error and an empty `new` stays on disk. With the new code the caller gets the same code and the same message, but `new` is removed again before the return.

The third is the fallback in `renameNoReplace`, which links the new name and then calls `unlink` on the old one without looking at the result. Suppose `renameat2` gives `ENOSYS`, `from` is `/ro/a` in a folder we may not write to, and `to` is `/rw/b` on the same file system. If the system permits the link, `unlink` then fails with `EACCES` and the present code still returns `Ok{}` with the file under both names. The new code removes `/rw/b` and returns an error of the form "rename /ro/a: Permission denied".

One failure of that `unlink` has to count as success. `ENOENT` means somebody else removed the old name after our link was made. The new name may then be the last one the file has, so undoing the link would destroy the data. The move has in effect happened, and I treat it that way.

The order inside the fallback matters as well. Between `link` and `unlink` the file has two names, but if the two directories reach the disk in the wrong order, a crash could leave it with neither. I therefore sync the folder that holds `to` before dropping `from`, and the folder that holds `from` afterwards. For the plain `renameat2` path, `syncMove` syncs the destination folder first and then the source folder, and it syncs only once when both are the same.

For the folders I considered keeping the single `create_directories` call and removing everything that had been missing beforehand if it failed. That would be wrong when another process makes one of those folders at the same moment, because we would try to remove a folder that is not ours. `create_directory` returns true only for a folder it has actually made, so going through the missing ones from the outermost inwards and recording those gives an exact list. `rmdir` adds a further safeguard, since it refuses a folder that has gained content in the meantime.

I still call `create_directories` when that loop finishes without an error. When nothing was missing it is the call that reports a regular file standing at `path`, and it does so with the code and text callers get today. For the same reason `missingFolders` counts a folder as missing only when `stat` says `ENOENT`. Any other failure, such as a symbolic link loop or a parent that may not be searched, goes to `create_directories` and is reported as before.

The `chmod` rule stays: a folder that was already there keeps its mode, and only one that was missing gets `mode`. Parents made on the way keep the default permissions of `create_directory`, which are those `create_directories` gives them now. If `chmod` fails, the error has to be built before the folders are removed, because `rmdir` may overwrite `errno`.

After a successful `chmod` I sync `path` itself, so that its mode is on disk, and then the folder holding each new one, starting with the innermost. For `a/b/c` with only `a` present, that is `a/b/c`, `a/b` and `a`, each synced once. When the folder already exists, `missing` is empty and no sync takes place, so a routine check at startup costs nothing extra.

Finding the holding folder needs some care with trailing slashes. `parent_path()` of `x/` is `x`, not the folder that contains `x`, and after a folder has been moved away that name no longer exists. `folderHolding` takes the parent twice when the path has no filename. A bare name like `x` gives an empty path, which `syncDirectory` already opens as `.`.

I do not turn a failed directory sync into an error. By then the rename or the creation has taken place, so a failure result would suggest that nothing had changed, and some file systems refuse `fsync` on a directory altogether. The current `syncDirectory` ignores the result too, and I extend its comment to give the reason. A folder whose `mode` denies us reading cannot be opened for its own sync either, and that is likewise passed over.

The flush of the data file is different, because there a failure does mean that the save failed. At present `writeAtomically` discards the temporary file on any non-zero `fsync`, and that includes `EINTR`, which only says that a signal arrived. `writeAll` already repeats an interrupted `write`, and the flush deserves the same treatment. A small `syncFd` does that and leaves `errno` in place for real failures, so the "fsync" error reads as before. `syncDirectory` uses it too.

Tests can pin down most of the visible behaviour without a power cut. The overlong name under a missing parent should fail with `ENAMETOOLONG` and leave no parent behind. The same call under a parent that already exists should leave that parent alone. A nested creation should still succeed with the requested mode on the last folder, and a regular file at the path should still give an error and stay untouched. The `unlink` failure needs a system or file system without `RENAME_NOREPLACE`, or a way to simulate one, so I would check that branch by careful reading. The syncs themselves can be confirmed with a system call trace.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ravlen::files {
 
@@ -33,6 +34,15 @@
     return Ok{};
 }
 
+// fsync, begun again when a signal cuts it short. Returns what fsync does: 0, or -1 with errno set.
+int syncFd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 const char* fileKind(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -50,11 +60,49 @@
     return {notRegularFile, "read " + path.string() + ": not a regular file (" + fileKind(mode) + ")"};
 }
 
-// Makes a rename durable: the directory entry itself must reach the disk.
+// Makes a new, renamed or dropped name durable: the directory entry itself must reach the disk. The
+// change is already made by then and some file systems refuse to sync a directory, so a failure here is
+// not reported.
 void syncDirectory(const std::filesystem::path& directory) {
     UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
-        ::fsync(fd.get());
+        syncFd(fd.get());
+    }
+}
+
+// The folder that holds the entry of `path`, also when `path` ends in a slash; empty for the current one.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// Makes a finished move durable, the new name first.
+void syncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = folderHolding(from);
+    const std::filesystem::path destination = folderHolding(to);
+    syncDirectory(destination);
+    if (source != destination) {
+        syncDirectory(source);
+    }
+}
+
+// `path` and the parents of it that do not exist yet, the innermost first. Only ENOENT counts as missing:
+// any other trouble on the way is left for the creation to report.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    struct stat info {};
+    while (!folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders that a failed call made, given the outermost first. rmdir leaves alone a folder
+// that something was put into meanwhile.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
     }
 }
 
@@ -127,7 +175,7 @@
     if (auto written = writeAll(fd.get(), bytes, temporary); !written) {
         return discard(written.error());
     }
-    if (::fsync(fd.get()) != 0) {
+    if (syncFd(fd.get()) != 0) {
         return discard(errorFor("fsync", temporary));
     }
     fd.reset();
@@ -140,6 +188,7 @@
 
 Status<FileError> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncMove(from, to);
         return Ok{};
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -150,22 +199,50 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return fail(errorFor("rename", to));
     }
-    ::unlink(from.c_str());
+    // The new name reaches the disk before the old one goes, so a crash in between cannot lose both.
+    syncDirectory(folderHolding(to));
+    // ENOENT: someone else dropped the old name, and the new one may be the last the file has.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const FileError failure = errorFor("rename", from);
+        ::unlink(to.c_str());
+        syncDirectory(folderHolding(to));
+        return fail(failure);
+    }
+    syncDirectory(folderHolding(from));
     return Ok{};
 }
 
 Status<FileError> ensureDirectory(const std::filesystem::path& path, mode_t mode) {
-    struct stat existing {};
-    const bool existed = ::stat(path.c_str(), &existing) == 0;
+    const std::vector<std::filesystem::path> missing = missingFolders(path);
+    // Made one at a time, to know which are ours to take back: another process may be making them too.
+    std::vector<std::filesystem::path> made;
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    for (auto folder = missing.rbegin(); !error && folder != missing.rend(); ++folder) {
+        if (std::filesystem::create_directory(*folder, error)) {
+            made.push_back(*folder);
+        }
+    }
+    // Even with nothing left to make, this reports what stands in the way, such as a file of that name.
+    if (!error) {
+        std::filesystem::create_directories(path, error);
+    }
     if (error) {
+        removeFolders(made);
         return fail(FileError{error.value(), "create " + path.string() + ": " + error.message()});
     }
     // A folder that was there keeps its mode whole: it may be shared on purpose (a 1777 folder), and
     // narrowing it would lock others out of what is not ours.
-    if (!existed && ::chmod(path.c_str(), mode) != 0) {
-        return fail(errorFor("chmod", path));
+    if (!missing.empty()) {
+        if (::chmod(path.c_str(), mode) != 0) {
+            const FileError failure = errorFor("chmod", path);
+            removeFolders(made);
+            return fail(failure);
+        }
+        // The folder itself for its mode, then each folder that got a new entry, the innermost first.
+        syncDirectory(path);
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            syncDirectory(folderHolding(*folder));
+        }
     }
     return Ok{};
 }
